The tests for held matches do not really check the held at least / at most limits. The random test's expected list is filtered by `HeldLimits::admits`, part of the program under test, so a mistake there affects both sides and goes unnoticed. Its coverage counters also include stretches that the limits then leave out of the comparison. The fixed Find, Next and Back cases use no limit equal to a held length.

Expected results should be judged independently, and every counted stretch should be compared. Limits equal to a held length, and one second past it, should be pinned in the random test, in stepping and in the event list. A failing stepping case should name its limits.

The random test is meant to hold `findHeldMatches` against a brute force that knows nothing of the implementation. For the limits this is not so. `bruteForce` builds each `HeldMatch` itself and then asks `limits.admits(m.seconds())` whether to keep it. Both `admits` and `seconds` are members of the program's own types, and the search very probably filters through the same `admits`. For the limits, the expected list therefore repeats the program's answer instead of checking it.

Suppose `admits` compared with `seconds > *atLeast` instead of `seconds >= *atLeast`. A stretch from 1010 to 1050 lasts 40 s, and with `atLeast` at 40 it belongs in the list. Under the present lines the faulty `admits` drops it from `want`, the search drops it from `got`, and `got == want` holds. With the limit judged in the test, `want` keeps the stretch, `got` lacks it, and the assertion fails in that round.

The second weakness is in the counters. `bruteForce` adds to `seen.open` and `seen.endedByGap` after the limit check, and its own comment says that rejected stretches are still counted. The expectations at the end are there to prove that the recordings reach the cases the rule is about. A stretch that the limits reject is counted as reached, although it appears in neither list. An error in how an open stretch ends could be hidden that way in any round whose limits happen to filter it out.

I could count only the stretches that the limits admit. That would lower the counts while the thresholds of 300, 100 and 100 stay, so I would have to weaken those thresholds or tune them again. I prefer to make the counters true by comparing everything they count. `bruteForce` then takes no limits and returns every stretch, and the test compares that list with `findHeldMatches` called without limits. The counters never depended on the limits, so their values do not move, and the old thresholds stay valid.

The limits then need their own small filter in the test, `heldWithin`. It takes the complete list and drops a stretch that is shorter than `atLeast` or longer than `atMost`, working from `m.end - m.start`. I write it as two reasons for refusal, not as a copy of the condition in `admits`. It reads like the rule in words, and a slip in one form is less likely to be repeated in the other. The comparison with the randomly drawn limits stays, and `total` still sums the same `want` sizes.

An independent filter only helps if the data reaches the boundary. The random limits are `pick(60)` and `pick(90)`, each set in about a third of the rounds, so a limit equal to a stretch's exact length comes up only by chance. Nothing in the test says whether it ever does. I want the boundary in every round that has a stretch at all, not in a few lucky ones.

So each such round also takes the length of one of its stretches, chosen by the round number, and runs five sets of limits around it. Three of them sit exactly on the length: as `atLeast` alone, as `atMost` alone, and as both together. The other two lie one second on the wrong side, `held + 1` as the least and `held - 1` as the most. For a stretch of 40 s, the first three must keep it, and at least 41 or at most 39 must drop it.

I choose the stretch with `size_t(round) % every.size()` and not with another call to `pick`. A further draw would shift the random sequence, and every later round would then see different recordings, keys and limits. The existing thresholds were presumably set against the present sequence, so I leave it alone. The index also varies from round to round, so the choice does not always fall on the first stretch.

Two edge cases need a thought. A stretch can last 0 s, for instance an open one that consists of a single result, because it ends at its own time. Then `held - 1` is -1, which no duration can satisfy, so both sides give an empty list and the comparison is still valid. A round without any stretch has no length to borrow, so it skips this part with `continue`, after the two ordinary comparisons have run.

Because some rounds skip the boundary part, I count the rounds that reach it in `seen.atLimit` and expect more than 1000 of the 3000. The existing expectation already asks for more than 3000 admitted matches in total, which is more than one per round on average. A threshold of a third of the rounds therefore leaves ample room. It would fail if the generator were changed so that two thirds or more of the rounds held no stretch.

The fixed stepping cases have the same blind spot. The stretches last 40, 140 and 350 s, and the limits in the table are 60, 150 to 300, and 30 to 400. No limit equals a length, so exclusive and inclusive comparisons give the same answers in all four cases. These cases go through Find, Next and Back, which the random test does not touch. I therefore add limits on the lengths and one second beyond them. At most 140 must step through 2 and 6, while at most 139 leaves only 2. At least 350 together with at most 350 leaves 9, and at least 351 finds nothing.

With this many rows in the table, a failed `EXPECT_EQ(seen, c.forward)` would not say which limits it belongs to. A `SCOPED_TRACE` built with `heldLimitText` names both limits of the case. An absent limit shows as an empty pair of quotes, because its text is empty, as it is in the dialog too.

The event list gets the same treatment through the dialog's own path. Accepting "140s" and "350" must list the stretches from 6 and 9, because both bounds are met exactly. Accepting "141" and "349s" must list nothing: 140 is too short, 350 is too long, and 40 is shorter still. I use a new `EventListRows` for each pair of limits, since the rows are worked out when a filter is set. That way the checks do not depend on how an existing table reacts when only the limits change.

The checks that exist today all stay, with the same thresholds and the same expected rows. `HeldLimits` documents its limits as at least and at most, and its comparisons are inclusive, so the new expectations should hold for the program as it stands. What changes is that a slip at either bound now shows up in the matcher, in the stepping and in the list.

@@ -46,16 +46,19 @@
 }
 
 // Counters proving that the random data reached stretches left open, stretches closed by a gap,
-// and stretches that cross from one run into the next.
+// and stretches that cross from one run into the next. They count every stretch, whatever its
+// length, so the test compares the list without limits too.
 struct Seen {  // the cases the random recordings reach
     int open = 0, acrossRuns = 0, endedByGap = 0;
+    int atLimit = 0;  // rounds that also set the limits to the length of one of their stretches
 };
 
+// Every stretch, whatever its length; heldWithin applies the limits.
 // The stretch start is decided at each result: right after a gap, holding the levels is enough.
 // Otherwise the result must hold the levels, pass the edge test against the result before, and
 // that result must not already hold, so a continuing stretch is never started twice.
 std::vector<HeldMatch> bruteForce(const std::array<uint8_t, kInputCount>& key, const std::vector<Flat>& all,
-                                  const HeldLimits& limits, Seen& seen) {
+                                  Seen& seen) {
     std::vector<HeldMatch> out;
     for (size_t k = 0; k < all.size(); ++k) {
         const bool begins = all[k].afterGap ? holdsLevels(key, all[k].states)
@@ -70,9 +73,7 @@
         // of the result that broke it.
         HeldMatch m{all[k].run, all[k].number, all[k].time, open ? all[j - 1].time : all[j].time,
                     open,       all[k].states};
-        // The limits only filter the output; the Seen counters below still count stretches the
-        // limits reject.
-        if (limits.admits(m.seconds())) out.push_back(m);
+        out.push_back(m);
         seen.open += open;
         seen.endedByGap += j < all.size() && open;
         // Runs with no gap between them are one continuous recording, so a stretch can end in a
@@ -81,6 +82,20 @@
         // The loop's ++k resumes at j, so the result that broke a stretch may itself begin the
         // next one.
         k = j - 1;
+    }
+    return out;
+}
+
+// The stretches the limits leave, in order: a stretch exactly as long as a limit stays. Judged
+// here from the two time stamps and not by HeldLimits::admits, which belongs to the program under
+// test: a mistake there must show as a difference.
+std::vector<HeldMatch> heldWithin(const std::vector<HeldMatch>& every, const HeldLimits& limits) {
+    std::vector<HeldMatch> out;
+    for (const HeldMatch& m : every) {
+        const int64_t held = m.end - m.start;
+        const bool tooShort = limits.atLeast && held < *limits.atLeast;
+        const bool tooLong = limits.atMost && held > *limits.atMost;
+        if (!tooShort && !tooLong) out.push_back(m);
     }
     return out;
 }
@@ -130,16 +145,34 @@
         if (pick(3) == 0) limits.atLeast = pick(60);
         if (pick(3) == 0) limits.atMost = pick(90);
 
-        const std::vector<HeldMatch> want = bruteForce(key, all, limits, seen);
+        // Without limits first, so that every stretch counted in `seen` is also compared.
+        const std::vector<HeldMatch> every = bruteForce(key, all, seen);
+        ASSERT_TRUE(findHeldMatches(heldKey(key), runs) == every) << "round " << round << ", no limits";
+
+        const std::vector<HeldMatch> want = heldWithin(every, limits);
         const std::vector<HeldMatch> got = findHeldMatches(heldKey(key), runs, limits);
         ASSERT_TRUE(got == want) << "round " << round;
         total += int(want.size());
+
+        // Then limits exactly as long as one of the stretches, which keep it, and limits one
+        // second past it, which do not. The round picks the stretch, so no random number is
+        // drawn and the later rounds stay as they are.
+        if (every.empty()) continue;
+        const HeldMatch& chosen = every[size_t(round) % every.size()];
+        const int64_t held = chosen.end - chosen.start;
+        for (const HeldLimits& tight : {HeldLimits{held, {}}, HeldLimits{{}, held}, HeldLimits{held, held},
+                                        HeldLimits{held + 1, {}}, HeldLimits{{}, held - 1}}) {
+            ASSERT_TRUE(findHeldMatches(heldKey(key), runs, tight) == heldWithin(every, tight))
+                << "round " << round << ", limits around " << held << " s";
+        }
+        ++seen.atLimit;
     }
     // The random recordings reach the cases the rule is about.
     EXPECT_GT(total, 3000);
     EXPECT_GT(seen.open, 300);
     EXPECT_GT(seen.endedByGap, 100);
     EXPECT_GT(seen.acrossRuns, 100);
+    EXPECT_GT(seen.atLimit, 1000);
 }
 
 TEST(HeldMatch, ParsesKeysAndDurations) {
@@ -197,9 +230,25 @@
         std::vector<int64_t> forward;  // Find, then Next until nothing more
     };
     // With stretches of 40, 140 and 350 s: at least 60 keeps 6 and 9, at most 60 keeps 2, 150..300
-    // keeps none, 30..400 keeps all three.
-    const Case cases[] = {{60, {}, {6, 9}}, {{}, 60, {2}}, {150, 300, {}}, {30, 400, {2, 6, 9}}};
+    // keeps none, 30..400 keeps all three. A limit equal to a length keeps that stretch, and one
+    // second past it drops it.
+    const Case cases[] = {
+        {60, {}, {6, 9}},
+        {{}, 60, {2}},
+        {150, 300, {}},
+        {30, 400, {2, 6, 9}},
+        {140, {}, {6, 9}},
+        {141, {}, {9}},
+        {{}, 140, {2, 6}},
+        {{}, 139, {2}},
+        {40, 140, {2, 6}},
+        {41, 139, {}},
+        {350, 350, {9}},
+        {351, {}, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("at least \"" + heldLimitText(c.atLeast) + "\", at most \"" + heldLimitText(c.atMost) +
+                     "\"");
         test::SearchRig rig = heldRig();
         rig.state.heldAtLeast = c.atLeast;
         rig.state.heldAtMost = c.atMost;
@@ -243,6 +292,20 @@
     // The open stretch shows the last result's time with a note in place of an end.
     EXPECT_EQ(rows.cell(1, 3), formatTimeStamp(1650) + "  (held to the last result)");
     EXPECT_EQ(rows.rowOf(6), 0);
+
+    // Limits equal to the lengths of those two stretches still list both.
+    EXPECT_EQ(acceptHeldLimits(rig.state, "140s", "350"), "");
+    EventListRows atLimits(rig.state);
+    atLimits.setFilter({0, false, true});
+    ASSERT_EQ(atLimits.rowCount(), 2);
+    EXPECT_EQ(atLimits.resultAt(0), 6);
+    EXPECT_EQ(atLimits.resultAt(1), 9);
+
+    // One second further in on either side, neither is listed.
+    EXPECT_EQ(acceptHeldLimits(rig.state, "141", "349s"), "");
+    EventListRows pastLimits(rig.state);
+    pastLimits.setFilter({0, false, true});
+    EXPECT_EQ(pastLimits.rowCount(), 0);
 }
 
 }  // namespace
